When a test's script goes out of scope with answers left over, the failure gives only a count per kind, such as "2 prompt answer(s)". It does not say which answers those were. Neither that failure nor the one for unanswered questions shows what the windows asked during the test, so the skipped or extra step has to be found by debugging. Both failures should also list the recorded questions in order, with who asked them and, for message boxes, the buttons offered. Unused message, prompt, file and popup answers should be spelled out. The present failure texts and `unexpected` must stay as they are.

The destructor of `ScriptedToolkit` makes up to two gtest failures. The first joins the strings in `unexpected`. The second prints what `leftoverAnswers()` returns, and that is built by the `count` lambda: a number and a kind for each queue that still holds something. The values in the queues are dropped at that moment, although they are still there to be read.

Take a script with `answerPrompt("12")` and `answerPrompt(std::nullopt)` whose window never opens a prompt box. Today the failure reads "scripted answers were never asked for: 2 prompt answer(s)". If the test scripted five prompts and three were used, the same text appears, and the reader cannot tell from it which two are left. With the new lines that sentence is followed by a line reading prompt answer(s): "12", cancelled. After it comes "no question was recorded", because `questions` is empty in this example.

The second gap is the history. Every question is recorded in `questions` with its kind, its text and its asker, yet neither failure prints that list. An unused answer nearly always means that the window took another path than the test's author expected, and the list of questions shows that path. The toolkit already holds the information, so it only has to be reported.

The message queue has a trap of its own. A box with only an OK button takes nothing from the queue, as the comment in `message()` says. Suppose a test scripts `answerMessage(tk::Reply::Yes)` and the window shows an OK-only notice instead of a Yes/No box. Today the failure says "1 message answer(s)", and even a bare list of questions would look contradictory, since a message was indeed asked. I therefore want the buttons next to each message. In this case the report has a line message answer(s): Yes, and the recorded question ends with [OK] and its asker. That explains the leftover at once.

`Question` has no field for the buttons, and it is declared in the header, which other code includes. I leave it alone and take the buttons from `messages`. `message()` appends to `messages` and records the question in the same call, so the n-th question of kind "message" belongs to the n-th element of `messages`. This is a coupling that somebody could break by accident, so I put a comment where the two calls stand.

Both lists are public, and a test may clear one of them between two phases without touching the other. The n-th entries would then no longer belong together, and the report would show wrong buttons, which is worse than showing none. So I compare the number of message questions with `messages.size()` first. When the two differ, the buttons are left out and the rest of each entry is still printed. A test that clears both lists gets a shorter but correct report.

I considered putting more detail into the strings of `unexpected` instead, for example the asker of each question. I decide against it, because `unexpected` is public and tests are told to check it, so some of them probably compare its texts exactly. Enriching only the destructor's output gives the reader the same help and leaves that list as it is.

For the same reason the existing sentences stay whole and come first. A test of the toolkit itself may look for "scripted answers were never asked for: 1 modal handler(s)" as a substring of the failure, and that text still occurs unbroken, because all the detail follows it. The two conditions are also unchanged. A script that passes today still passes without output, and a script that fails produces the same number of failures as before.

When both failures occur, each of them carries the list of questions. That repeats some text, but test runners often show failures one by one, and each should make sense alone. I also do not cut the list at some length. The interesting question may be the first one as easily as the last, and the list is printed only when the test has failed anyway.

The answers need a readable form. Text answers are put in quotes, so that an empty string or a trailing space can be seen. An answer of `std::nullopt` is printed as "cancelled" without quotes, which keeps it apart from a scripted text with that very word. For popup menus the same word stands for a dismissal, which is close enough in meaning. Message replies get the names OK, Cancel, Yes and No. The answers appear in queue order, so the first one printed is the one the next question of its kind would have received.

Modal handlers are the exception. They are `std::function` objects and have no text to show, so they keep only their count. Inventing a position for them would need bookkeeping at the time of scripting, and I do not think it is worth that. The recorded questions help here as well, since a dialog run modally is one of the recorded kinds.

Question texts need some care too. Message texts can contain line breaks, and a raw break would make one question look like two entries, so a break is printed as a backslash followed by n. A text can also be empty: a file dialog may leave its title to the platform, and a menu need not have a title. Such an entry shows the kind alone instead of an empty pair of quotes. In the same way the "asked by" part is left out when the asker is empty.

`dropUnusedAnswers()` needs no new code. It clears the queues, so their values vanish from the report together with their counts, and the recorded questions remain. Its comment speaks of the destructor's check only, so I word it to name the report as well. The comment at the top of the file also describes what the destructor does, and it should mention the questions and the leftover values.

A test should pin this down with gtest's own means of expecting a failure, around a script that goes out of scope. One case leaves the prompt answers "12" and a cancel unused and looks for both in the text. A second shows an OK-only notice while a Yes is scripted, and checks for [OK] and for the asker. A third asks a prompt without an answer and expects the present sentence followed by the numbered question. A fourth clears `messages` alone and checks that no buttons are claimed. A script that is used up exactly should still report nothing.

@@ -2,6 +2,8 @@
  * Answers a window's questions from queued answers during a test and reports to gtest what went
  * wrong. The constructor installs this object through tk::install and the destructor puts the
  * previous toolkit back, then fails the running test for unanswered questions or unused answers.
+ * Such a failure spells out the unused answers and lists the recorded questions in order, so the
+ * step that went another way than the script can be read from the test's output.
  * Each question method records what was asked, with the asking window found by askerOf, and takes
  * the front answer of its own queue, so a prompt answer is never used by a file dialog. runModal
  * keeps the running dialogs in running_, innermost last, so a question without a parent is put
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/ui/app.h"
@@ -29,6 +32,87 @@
     answer.swap(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// A text as the failure report shows it: in quotes, and on one line even when it has line breaks.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// nullopt has no quotes, which keeps it apart from a scripted text "cancelled".
+QString answerText(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString answerText(tk::Reply reply)
+{
+    switch (reply) {
+    case tk::Reply::Ok:
+        return QStringLiteral("OK");
+    case tk::Reply::Cancel:
+        return QStringLiteral("Cancel");
+    case tk::Reply::Yes:
+        return QStringLiteral("Yes");
+    case tk::Reply::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answers of one queue, the next to be used first.
+template <class Answer> QString answerTexts(const std::deque<Answer>& answers)
+{
+    QStringList texts;
+    for (const Answer& answer : answers)
+        texts << answerText(answer);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString buttonNames(tk::Buttons buttons)
+{
+    switch (buttons) {
+    case tk::Buttons::Ok:
+        return QStringLiteral("OK");
+    case tk::Buttons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case tk::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case tk::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// The recorded questions for a failure report, one to a line:
+//   1. message "Save?" [Yes/No] asked by Dialog1
+QString questionLines(const ScriptedToolkit& script)
+{
+    if (script.questions.empty())
+        return QStringLiteral("\nno question was recorded");
+    const auto isMessage = [](const ScriptedToolkit::Question& q) { return q.kind == QLatin1String("message"); };
+    // The buttons stand only in messages, whose n-th element belongs to the n-th message question.
+    // Both lists are public: when a test has cleared just one, they no longer match and the
+    // buttons are left out.
+    const auto messageCount = std::count_if(script.questions.begin(), script.questions.end(), isMessage);
+    const bool buttonsKnown = static_cast<std::size_t>(messageCount) == script.messages.size();
+    std::size_t nextMessage = 0;
+    int number = 0;
+    QString lines = QStringLiteral("\nthe questions asked, in order:");
+    for (const ScriptedToolkit::Question& q : script.questions) {
+        lines += QStringLiteral("\n  ") + QString::number(++number) + QStringLiteral(". ") + q.kind;
+        // A menu or a file dialog may have no title.
+        if (!q.text.isEmpty())
+            lines += QLatin1Char(' ') + quoted(q.text);
+        if (buttonsKnown && isMessage(q))
+            lines += QStringLiteral(" [") + buttonNames(script.messages[nextMessage++].buttons) + QLatin1Char(']');
+        if (!q.askedBy.isEmpty())
+            lines += QStringLiteral(" asked by ") + q.askedBy;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,15 +138,19 @@
     // Outside a test (a helper program, a static) there is nobody to tell.
     if (!::testing::UnitTest::GetInstance()->current_test_info())
         return;
+    // Each failure lists the questions, since a test runner may show the two apart.
     if (!unexpected.isEmpty())
-        ADD_FAILURE() << "the script had no answer for:\n  " << unexpected.join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << "the script had no answer for:\n  " << unexpected.join(QStringLiteral("\n  ")).toStdString()
+                      << questionLines(*this).toStdString();
     if (!scriptUsedUp())
-        ADD_FAILURE() << "scripted answers were never asked for: " << leftoverAnswers().toStdString();
+        ADD_FAILURE() << "scripted answers were never asked for: " << leftoverAnswers().toStdString()
+                      << questionLines(*this).toStdString();
 }
 
 void ScriptedToolkit::dropUnusedAnswers()
 {
-    // Only answers go; the recorded questions and unexpected stay for the destructor's check.
+    // Only answers go; unexpected stays for the destructor's check and the recorded questions for
+    // its report.
     messageReplies_.clear();
     promptReplies_.clear();
     fileReplies_.clear();
@@ -78,12 +166,20 @@
         if (n)
             left << QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(kind);
     };
-    count(messageReplies_.size(), "message answer(s)");
-    count(promptReplies_.size(), "prompt answer(s)");
-    count(fileReplies_.size(), "file answer(s)");
+    // The values follow the counts, a line for each kind: prompt answer(s): "12", cancelled
+    QString values;
+    const auto spellOut = [&count, &values](const auto& answers, const char* kind) {
+        count(answers.size(), kind);
+        if (!answers.empty())
+            values += QStringLiteral("\n  ") + QString::fromUtf8(kind) + QStringLiteral(": ") + answerTexts(answers);
+    };
+    spellOut(messageReplies_, "message answer(s)");
+    spellOut(promptReplies_, "prompt answer(s)");
+    spellOut(fileReplies_, "file answer(s)");
+    // A handler is a function and has no text to show, so it is only counted.
     count(modalHandlers_.size(), "modal handler(s)");
-    count(popupReplies_.size(), "popup answer(s)");
-    return left.join(QStringLiteral(", "));
+    spellOut(popupReplies_, "popup answer(s)");
+    return left.join(QStringLiteral(", ")) + values;
 }
 
 QString ScriptedToolkit::askerOf(QWidget* parent) const
@@ -134,6 +230,8 @@
 
 tk::Reply ScriptedToolkit::message(QWidget* parent, const tk::Message& m)
 {
+    // messages and questions grow together here: questionLines finds the buttons of a message
+    // question by its place among the messages.
     messages.push_back(m);
     record("message", m.text, parent);
     // OK-only boxes take nothing from the queue, so an answer scripted for a later Yes/No box is
